FileDialogOptions has a showHelp member, documented as a Help button, but the real file dialogs ignore it: a caller that sets it gets the same dialog as one that does not. Open and save dialogs that ask for help should show a working Help button, which the platform's help key also triggers. It should explain what kind of file name is accepted, which filter is in force, which extension gets added, and that the save dialog does not ask before replacing a file. Such a dialog may use Qt's own look; dialogs that do not ask for help stay as they are.

FileDialogOptions carries showHelp, whose comment reads "a Help button", and its default is false. runFileDialog takes the same options object, uses the title, mustExist, defaultExt, fileName and filterIndex members, and passes over showHelp. A caller that sets the flag is therefore promised something that never appears, and gets no sign that the request was dropped. The gap lies wholly in the Qt implementation, so it can be closed without touching the interface.

The first question is where a button can go. QFileDialog may be a native dialog of the platform, and then there is no widget to which I can add anything. Qt's own dialog has a QDialogButtonBox, which knows a standard Help button and emits helpRequested when it is pressed. So a dialog with showHelp set has to switch on QFileDialog::DontUseNativeDialog. That changes its appearance on platforms with native dialogs, which is a real cost, but I see no other way to honour the flag with this class.

I keep that cost where it belongs by setting the option only when options.showHelp is true. A caller that leaves the flag at its default runs through the same calls as before and keeps whatever dialog the platform provides. Turning native dialogs off for every caller would make the code more uniform, but it would alter dialogs for callers that never asked for help.

Order matters in two spots. Qt's documentation asks for DontUseNativeDialog to be set before other properties are changed, so it goes directly after the constructor. The button has the opposite constraint: setAcceptMode sets the standard buttons of the box anew, and a Help button placed before that call would be lost. I therefore add it at the end of the setup, after the offered name has been selected and just before exec.

The second question is what the button does. FileDialogOptions has no callback, help topic or text, so there is nothing of the caller's to open, and adding such a member would mean changing the shared header. The dialog does, however, have rules of its own that are worth explaining. The most important one is that DontConfirmOverwrite is set to true, so the save dialog raises no question when the chosen file already exists. A user who is used to being asked has no way to learn this from the dialog today.

I build the help text from the QFileDialog itself and not from FileDialogOptions. The accept mode, file mode, overwrite option, default suffix and selected name filter can all be read back from it. This has two advantages. The text describes how the dialog is really set up, so it cannot drift from the setup code if that changes. It is also composed when the button is pressed, so if the user has switched the filter in the meantime, the help names the new one, whereas options.filterIndex still holds the old number until the dialog is accepted.

Take a save dialog with the filter string "All files (*.*)|*.*|Text files (*.txt)|*.txt", filterIndex 2, defaultExt "txt" and showHelp true. Under the present lines the user sees a save dialog with no Help button. Under the new ones there is a Help button, and pressing it shows four paragraphs: choose the folder and type the name, this dialog does not ask before it replaces a file of the same name, "The list shows: Text files (*.txt)", and that ".txt" is added to a name typed without an extension.

An open dialog with mustExist true, the same filter selected and an empty defaultExt gives a shorter text. It has two paragraphs: "Choose the file to open. It must already exist." and the line about the filter. The suffix paragraph is left out because defaultSuffix is empty, and the overwrite paragraph belongs to the save branch alone. With mustExist false the file mode is AnyFile, so the first paragraph says instead that a name may be typed and that the file need not exist yet.

The suffix needs a little care. A caller might write defaultExt as "txt" or ".txt", and setDefaultSuffix drops a leading dot. Reading dialog.defaultSuffix() gives the form without the dot, so putting one dot in front of it in the text is right for both spellings. Using options.defaultExt directly could show two dots.

For the help key I use a QShortcut on the dialog with QKeySequence::HelpContents, which is F1 on most desktops, and let it click the button. The alternative is setShortcut on the button itself, but that would replace the mnemonic that the button takes from its label. Because the key goes through click, there is a single path to the help box and both ways show the same text. If the button box were not found, the helper returns before it creates either of them, and the dialog still works as a file dialog.

Pressing Help must not end the dialog or change the choice. The Help button has the help role, so the button box emits helpRequested for it and neither accepted nor rejected. The information box takes the file dialog as its parent, so it appears above it and control returns to the dialog when it closes. The lambda captures the dialog by reference, which is safe because the connection uses the dialog as its context and the dialog outlives its own exec call.

The new texts go through QtPrompts::tr, the same translation context as the message box captions, since the helpers are free functions and have no tr of their own. They need entries in any translation files; until then they appear in English. The label of the button is Qt's standard one, as it is for the other buttons of the file dialog. The comment on overwriting also gains a mention of the help text, so that whoever changes that policy later knows it is explained to the user.

A test of the Qt implementation should open a save dialog with showHelp true and check that its button box has a Help button, and that after the button is pressed the dialog is still open. It should also check that the text follows a changed filter, and that an open dialog's help leaves out the remark about replacing. A last case with showHelp false should find DontUseNativeDialog unset. Tests that use a scripted Prompts implementation are probably unaffected, since they do not reach this code.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +27,32 @@
     return filters;
 }
 
+// What the Help button of a file dialog says. All of it is read from the dialog when the button
+// is pressed, so the text names the filter selected at that moment.
+QString FileDialogHelp(const QFileDialog& dialog) {
+    QStringList paragraphs;
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        paragraphs << QtPrompts::tr("Choose the folder and type the name of the file to save.");
+        if (dialog.testOption(QFileDialog::DontConfirmOverwrite))
+            paragraphs << QtPrompts::tr(
+                "This dialog does not ask before a file with the same name is replaced.");
+    } else if (dialog.fileMode() == QFileDialog::ExistingFile) {
+        paragraphs << QtPrompts::tr("Choose the file to open. It must already exist.");
+    } else {
+        paragraphs << QtPrompts::tr(
+            "Choose the file to open or type its name. The file need not exist yet.");
+    }
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty())
+        paragraphs << QtPrompts::tr("The list shows: %1").arg(filter);
+    // Qt keeps the suffix without its dot, however the caller wrote it.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty())
+        paragraphs << QtPrompts::tr("\".%1\" is added to a name typed without an extension.")
+                          .arg(suffix);
+    return paragraphs.join("\n\n");
+}
+
 // A message box that tells its close box from its escape button: QMessageBox answers the close
 // box with the escape button (No in a Yes/No box), while the callers take it as Cancel.
 class MessageBox : public QMessageBox {
@@ -42,6 +70,22 @@
 private:
     bool closeBox = false;
 };
+
+// Gives a file dialog a Help button, which the platform's help key presses too. Only Qt's own
+// dialog has a button box to put it in, and setAcceptMode fills that box anew: call this once
+// the dialog is set up.
+void AddHelpButton(QFileDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
+    QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [&dialog] {
+        QMessageBox::information(&dialog, QtPrompts::tr("Help"), FileDialogHelp(dialog));
+    });
+    // A shortcut set on the button itself would replace the mnemonic of its label.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), &dialog);
+    QObject::connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
+}
 
 } // namespace
 
@@ -102,11 +146,16 @@
 
 bool QtPrompts::runFileDialog(FileDialogOptions& options, bool save) {
     QFileDialog dialog(owner, options.title);
+    // A native dialog has no place for the Help button. Qt wants this option set before the
+    // other properties.
+    if (options.showHelp)
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(
         save ? QFileDialog::AnyFile
              : (options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    // Replacing a file is not asked about, as the settings dialogs never asked.
+    // Replacing a file is not asked about, as the settings dialogs never asked. The help text of
+    // a save dialog tells the user so.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     const QStringList filters = NameFilters(options.filter);
@@ -116,6 +165,8 @@
     dialog.setDefaultSuffix(options.defaultExt);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
+    if (options.showHelp)
+        AddHelpButton(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     options.fileName = dialog.selectedFiles().constFirst();
